In the DTMF Autodial dialog, a memory holds at most 16 digits, and the digit box gives no hint of that while somebody types. Digits past the limit and characters that a memory cannot hold only disappear once the entry is stored, so a long number can lose its end unnoticed.

While typing, the dialog should show how many of the 16 places are filled, and whether digits are too many or other characters will be left out. This should also be right after choosing another memory. Hovering over the box should tell which characters count. What gets stored stays the same.

The digit box is a plain QLineEdit, and its routes to the form are editingFinished, which is connected to TakeDigits, and cmdEditDTMF_OK_Click, which copies the text again when OK is pressed. Until that signal fires or OK is pressed, nothing in the dialog reacts to the text. The only explanation is the accessible description, which says that Enter or leaving the box stores the digits. It mentions neither a limit nor the accepted characters.

The rules themselves live in the record. clsRig_DTMF::FilterDigits keeps hex digits, turns "*" into "E" and "#" into "F", drops everything else and keeps at most kMaxDigits digits, which is 16. That is right for the radio, but the user learns of it only by comparing the box before and after. If the entry is finished by going straight to OK, the dialog probably closes before the shortened text can be noticed.

I could put a maximum length of 16 on the line edit, but that would be wrong. The limit counts digits after filtering, while a maximum length counts raw characters. A number pasted with spaces or dashes may exceed 16 characters and still fit, and the widget would cut off its last digits although the form would have kept them.

A validator that refuses other characters has a similar drawback, because it would reject a pasted number with separators that is accepted today. I want the input to stay as permissive as it is and only make the consequences readable. So I add a short line of text below the box that describes what the current text amounts to.

The text comes from a small helper, DigitsNote, in the anonymous namespace. It passes each character to FilterDigits on its own and counts those that survive. Passing the whole text in one call would be shorter, but the answer stops at 16, so I could not tell 17 typed digits from 20. Using the record's filter per character also means that I do not copy the list of accepted characters into the counting code, where it could drift away from the stored result.

Two inputs show the difference. With "12345678901234567890", the present dialog shows 20 digits and says nothing, and the filter later keeps the first 16. The new line reads "16 of 16 digits, 4 too many" as soon as the last digit is typed. With "555 1234", the present dialog is equally silent, and the space vanishes on storing. The new line reads "7 of 16 digits, other characters left out", which tells the user that the number itself is complete.

The boundary needs care. Exactly 16 digits fill the memory and lose nothing, so the wording about too many digits appears only when the count is greater than the limit. The first number is capped at 16, because it describes the places filled and not the amount typed. An empty box gives "0 of 16 digits". If a text has both problems, both phrases appear, with the surplus digits first.

The signal has to be textChanged and not textEdited. textEdited fires only for the user's own typing, whereas ResetOp fills the box with setText when another memory is chosen or when the stored result is shown. With textEdited the line would keep describing the previous text. When setText receives the text that is already there, no signal comes, but then the line is already correct. The label starts with the wording for an empty box, so it also fits a first memory without digits.

This handler runs while resetting_ is true, and that is intended. The flag exists to keep a refill from being written back into form_, and the new handler writes only to the label. However, the comment above ResetOp says that text signals are ignored during a refill, which would no longer be true. I reword it so that index and row signals are ignored and the text signal is let through for the note.

The header cannot gain a member here, and none is needed. The label is a local variable in BuildWidgets, the layout gives it a parent, and the connection captures the pointer with the label as context object, so the handler cannot outlive it. A QLabel takes no keyboard focus, so the Tab sequence is unaffected. For somebody who wonders what counts as a digit, the box itself gets a tooltip with the limit and the accepted characters.

A label whose text grows also raises its minimum width, and the dialog could widen in the middle of typing. I therefore measure the label once with its longest usual wording, which has 99 surplus digits and one other character, and keep that width as the minimum. The price is that the dialog may open somewhat wider than before. FormAdjust calls KeepOnScreen, which is documented to keep the window inside the free screen area, so I accept that. Only a pasted text with at least 100 surplus digits could still stretch it slightly.

A test can drive this through the widgets by finding the label under its object name, lblDTMF_Digits. It should pin down the wording for an empty box, for "12*#" (which gives "4 of 16 digits"), for exactly 16 digits, for 17 digits and for a number with a space. A second check should choose another memory and expect the line to describe that memory's digits. A third should type too many digits, finish the entry and expect the line to read "16 of 16 digits" again, because the box then shows what the form kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frmEditDTMF.h"
 
+#include "settings/clsRig_DTMF.h"
 #include "ui/dialogs/KeepOnScreen.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,33 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// Tells how many places of a memory the typed text fills and, where storing the text would lose
+// part of it, what is lost: digits past the last place, characters that are no digits, or both.
+// The record's own filter judges every character, so the note follows the rules that apply when
+// the digits are stored.
+QString DigitsNote(const QString& typed) {
+    constexpr int places = static_cast<int>(clsRig_DTMF::kMaxDigits);
+    int digits = 0;
+    bool others = false;
+    for (const QChar character : typed) {
+        // One character at a time: for the whole text the filter answers a full memory at most,
+        // which would hide how many digits were typed beyond it.
+        if (clsRig_DTMF::FilterDigits(QString(character).toStdString()).empty()) {
+            others = true;
+        } else {
+            ++digits;
+        }
+    }
+    QString note = QStringLiteral("%1 of %2 digits").arg(qMin(digits, places)).arg(places);
+    if (digits > places) {
+        note += QStringLiteral(", %1 too many").arg(digits - places);
+    }
+    if (others) {
+        note += QStringLiteral(", other characters left out");
+    }
+    return note;
 }
 
 } // namespace
@@ -64,6 +93,21 @@
     txtDTMF_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The filter lets eventFilter select the whole text each time the box gains the focus.
     txtDTMF_->installEventFilter(this);
+    constexpr int maxDigits = static_cast<int>(clsRig_DTMF::kMaxDigits);
+    txtDTMF_->setToolTip(
+        QStringLiteral("Up to %1 digits: 0 to 9, A to F, * and #. Other characters are left out.")
+            .arg(maxDigits));
+    // The note below the digit box says what storing the typed text would keep.
+    auto* digitsNote = new QLabel;
+    digitsNote->setObjectName(QStringLiteral("lblDTMF_Digits"));
+    digitsNote->setTextFormat(Qt::PlainText);
+    // The label is measured once with its longest usual wording (two-digit surplus and other
+    // characters) and keeps that width, so the dialog does not widen while somebody types.
+    QString longest(maxDigits + 99, QLatin1Char('0'));
+    longest.append(QLatin1Char(' '));
+    digitsNote->setText(DigitsNote(longest));
+    digitsNote->setMinimumWidth(digitsNote->sizeHint().width());
+    digitsNote->setText(DigitsNote(QString()));
 
     // resetting_ is true while ResetOp refills the widgets, so index changes caused by that refill
     // are not written back into form_; only the user's own changes reach it.
@@ -83,6 +127,12 @@
     // editingFinished fires on Enter and when the box loses the focus, so either one stores the
     // digits.
     connect(txtDTMF_, &QLineEdit::editingFinished, this, &frmEditDTMF::TakeDigits);
+    // textChanged rather than textEdited, so the note also follows ResetOp when it puts the digits
+    // of another memory into the box. Nothing is written into form_ here, so resetting_ does not
+    // matter.
+    connect(txtDTMF_, &QLineEdit::textChanged, digitsNote, [digitsNote](const QString& typed) {
+        digitsNote->setText(DigitsNote(typed));
+    });
 
     // Parented by the layout after the lists, so Tab reaches the buttons last.
     auto* buttons = new QDialogButtonBox;
@@ -107,6 +157,7 @@
     auto* memories = new QVBoxLayout;
     memories->addWidget(lstDTMF_, 1);
     memories->addWidget(txtDTMF_);
+    memories->addWidget(digitsNote);
     auto* row = new QHBoxLayout;
     row->addLayout(choices);
     row->addLayout(memories, 1);
@@ -122,9 +173,10 @@
     ResetOp();
 }
 
-// Redraws every widget from form_. resetting_ stays true for the whole refill, so the index, row
-// and text signals raised by these setters, including the row of -1 from clear, are ignored by the
-// handlers.
+// Redraws every widget from form_. resetting_ stays true for the whole refill, so the index and
+// row signals raised by these setters, including the row of -1 from clear, are ignored by the
+// handlers. The text signal of the digit box is let through: it only renews the note below the
+// box.
 void frmEditDTMF::ResetOp() {
     resetting_ = true;
     cboEditDTMF_Ch_->setCurrentIndex(form_.SelectCh());
